The import preview chooses targets from the headers without checking whether a column holds anything. If the export has an empty "Portable" column beside a full "Téléphone" column, the empty one is proposed as the phone and the numbers become an ordinary new column. Likewise, when two headers match the same campaign column, the left one keeps it even if it is blank and the other has the values.

A column with text should be preferred in both cases. If every phone-named column is blank, the phone should be guessed from the cells. A connector's own choice must still stand, and a blank column may keep the target when nothing better exists.

The preview decides where each source column goes, and `propose_mapping` makes that decision almost entirely from the headers. It folds them, takes the connector's `phoneColumn` if there is one, then asks `first_named` for a header in `kMobileNames`, then for one in `kPhoneNames`. Only when all three give nothing does it guess from the cells. `first_named` receives the folded headers and the names, so it cannot know that the column it returns is empty.

That matters because address books and customer exports often carry several number fields, of which only one is filled in. Unless a connector chose the phone column, a blank mobile column wins over a full phone column, since the mobile names are tried first. The user then sees a proposal whose phone column has no numbers, and an import accepted in that state would probably add no usable recipient.

A small table shows it. Take the headers "Nom", "Portable" and "Téléphone", and one row with "Durand", an empty cell and "0612345678". Under the present lines `first_named` returns index 1 for the mobile names, so the mapping is a new column "Nom", the phone on "Portable", and a new column "Téléphone". The number ends up as plain text in a column of its own.

The duplicate pass has the same weakness. It walks the mapping from the left and records each existing column's id in `taken`. The first source column with a given id keeps its `ColumnTarget`, and any later one becomes `IgnoreTarget`. Suppose "Ville" and "VILLE" both fold to the key of column 7, the first is blank and the second contains "Lyon". The blank one keeps column 7 and "Lyon" is ignored.

The file can already tell when a column is blank, because `blank_column` is used to drop new columns without content. It comes too late to influence the two choices above, though. I therefore want that knowledge computed once, before anything is chosen, and passed to both places.

I replace `blank_column` with `blank_columns`, which returns one flag per header. It goes through the rows in order and keeps a list of the columns that have shown no text yet. A column leaves that list at its first non-blank cell, and the scan stops when the list is empty. For a table whose first row is complete, that means one row is examined. A column that is blank throughout still costs a full pass, just as it does today when it would become a new column.

For the headers, one index is no longer enough, because a blank match is still useful as a last resort. `leftmost_named` returns a `NamedColumns` with two members: `filled`, the leftmost matching column with some text, and `any`, the leftmost matching column of all. The alternative is to call a filtering search twice with different rules, but a single walk gives both answers and keeps the leftmost rule in one place.

The order of preference then goes into `choose_phone`. The connector's choice comes first and is not tested for blankness, because the connector selected that number deliberately and second-guessing it from here would be wrong. Then come a filled mobile name, a filled phone name, the guess by content, and finally a blank mobile name or a blank phone name. Keeping the blank names at the end means that a table without rows, where every column counts as blank, still gets the same phone column from its headers as now.

I considered going straight from blank names to the blank fallback, without trying the content. That would leave a table with an empty "Téléphone" and numbers under "Contact" mapped to the empty column, although the same table without the "Téléphone" header is already guessed correctly. An empty column should not make the proposal worse than its absence would. The guess still returns nothing when no column has a positive score, so a blank phone name keeps the phone in a table without numbers.

The guess currently runs after the mapping is built and overwrites one entry, which may be a `ColumnTarget`. With the phone settled beforehand, that overwrite is unnecessary. The loop that builds the mapping tests the phone index first, so a guessed column never receives a `ColumnTarget` and its existing column stays free for another header. For a table without any phone name, the phone column is the same as today.

For duplicates, I need to know which source column currently holds an existing one, so the list of ids becomes a map from id to source index. When a second claimant arrives, it takes over only if the holder is blank and the newcomer is not. Otherwise the newcomer is ignored. Two filled columns and two blank columns therefore still resolve to the left one. With blank, filled, filled, the middle column wins, because once it holds the id it is no longer blank.

With the new lines, the first example gives flags of false, true and false. The mobile search has `any` at 1 and no `filled`, and the phone search has `filled` at 2, so "Téléphone" becomes the phone. "Portable" is then a new column without content, which the existing blank rule turns into `IgnoreTarget`. In the second example, "VILLE" gets `ColumnTarget{7}` and "Ville" is ignored.

I deliberately use "has some text" as the criterion rather than a count of valid numbers. A mobile column with only a few values keeps its priority, since its header states what it is and the user can correct the proposal. A cell with only white space counts as blank, because the flags rely on the same `blank` function as before. Rows are examined until every column has shown some text, so a column whose first value comes after the 200 rows of `kGuessRows` is still treated as filled.

Tests should pin down an empty mobile column beside a full phone column, two mobile names of which only the right one is filled, and blank phone names beside an unnamed column of numbers. They should also cover a connector's blank `phoneColumn` that stays the phone, and headers without any rows. For duplicates, they should cover left blank, both filled and both blank. `build_preview` keeps its signature and the shape of its result, so callers only notice better proposals in these cases. The comments describing the order of the steps and the positive-score test need to follow the new behaviour.

@@ -2,14 +2,17 @@
  * Builds the preview of an import: a proposed target for each source column, sample rows and a row
  * count. build_preview reads the source and the document's existing columns, lets propose_mapping
  * choose the targets, copies what the preview shows, and finally hands the table over for the
- * commit. The mapping is settled in passes whose order matters: phone column by header, existing
- * columns by key, phone column by content, then blank new columns and duplicates set to ignored.
+ * commit. The mapping is settled in steps whose order matters: which source columns are blank, the
+ * phone column (by connector, header or content), existing columns by key, then blank new columns and
+ * duplicates set to ignored. Unless a connector chose it, a blank column takes the phone or an
+ * existing column only when no column with text can.
  */
 #include "import/preview.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,15 +43,30 @@
     "telephone",    "tel", "phone",      "numero", "numero_de_telephone", "num_tel", "n_tel",
     "phone_number", "sms", "numero_sms", "msisdn"};
 
-// The leftmost header wins, whatever the order of the names: with "portable" before "gsm", the
-// result is "portable" although "gsm" is listed first. The comparison is exact, so listed names
-// must be in the form smstext::fold produces.
+// The leftmost columns whose header is a listed name: the first that holds some text, and the first
+// of all, which may be blank. A member without a value means that there is no such column.
+struct NamedColumns {
+    std::optional<std::size_t> filled;
+    std::optional<std::size_t> any;
+};
+
+// The leftmost header wins for each member, whatever the order of the names: with "portable" before
+// "gsm" and text in both, the result is "portable" although "gsm" is listed first. The comparison is
+// exact, so listed names must be in the form smstext::fold produces.
 template <std::size_t N>
-std::optional<std::size_t> first_named(const std::vector<std::string>& folded,
-                                       const std::array<std::string_view, N>& names) {
-    for (std::size_t i = 0; i < folded.size(); ++i)
-        if (std::find(names.begin(), names.end(), folded[i]) != names.end()) return i;
-    return std::nullopt;
+NamedColumns leftmost_named(const std::vector<std::string>& folded,
+                            const std::array<std::string_view, N>& names,
+                            const std::vector<bool>& is_blank) {
+    NamedColumns named;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (std::find(names.begin(), names.end(), folded[i]) == names.end()) continue;
+        if (!named.any) named.any = i;
+        if (!is_blank[i]) {
+            named.filled = i;
+            break;
+        }
+    }
+    return named;
 }
 
 bool has_ascii_digit(std::string_view text) {
@@ -76,16 +94,45 @@
             score[c] += phone_score(table.rows.cell(r, c));
     std::optional<std::size_t> best;
     // Scores of 0, 20 and 20 pick index 2, since a tie moves best to the right. The test for a
-    // positive score keeps a table without numbers from getting a phone column.
+    // positive score keeps a table without numbers from getting a phone column here; choose_phone
+    // then falls back on a blank column with a phone's name, if there is one.
     for (std::size_t c = 0; c < width; ++c)
         if (score[c] > 0 && (!best || score[c] >= score[*best])) best = c;
     return best;
 }
 
-bool blank_column(const CellRows& rows, std::size_t column) {
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (column < rows.width(r) && !blank(rows.cell(r, column))) return false;
-    return true;
+// One flag per header: whether the column holds nothing but white space in all the rows. A column
+// leaves `open` at its first text, so the scan ends as soon as every column has shown some.
+std::vector<bool> blank_columns(const SourceTable& table) {
+    const CellRows& rows = table.rows;
+    std::vector<bool> is_blank(table.headers.size(), true);
+    std::vector<std::size_t> open(table.headers.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    for (std::size_t r = 0; r < rows.size() && !open.empty(); ++r)
+        std::erase_if(open, [&](std::size_t c) {
+            if (c >= rows.width(r) || blank(rows.cell(r, c))) return false;
+            is_blank[c] = false;
+            return true;
+        });
+    return is_blank;
+}
+
+std::optional<std::size_t> choose_phone(const SourceTable& table, const std::vector<std::string>& folded,
+                                        const std::vector<bool>& is_blank) {
+    // The connector's own choice of number stands, even when the column is blank.
+    if (table.phoneColumn) return table.phoneColumn;
+
+    // Among the columns with text, a mobile name anywhere wins over a phone name further left.
+    const NamedColumns by_mobile = leftmost_named(folded, kMobileNames, is_blank);
+    if (by_mobile.filled) return by_mobile.filled;
+    const NamedColumns by_phone = leftmost_named(folded, kPhoneNames, is_blank);
+    if (by_phone.filled) return by_phone.filled;
+
+    // No named column has any text: numbers under another header are worth more than a blank column.
+    if (auto guessed = phone_by_content(table)) return guessed;
+
+    // Nothing reads as a number, as in a source without rows: the names alone decide.
+    return by_mobile.any ? by_mobile.any : by_phone.any;
 }
 
 std::vector<Target> propose_mapping(const SourceTable& table, std::span<const ColumnRec> columns) {
@@ -93,10 +140,10 @@
     folded.reserve(table.headers.size());
     for (const auto& header : table.headers) folded.push_back(smstext::fold(header));
 
-    // The connector's own choice of number first; then a mobile name anywhere wins over a phone name further left.
-    std::optional<std::size_t> phone = table.phoneColumn;
-    if (!phone) phone = first_named(folded, kMobileNames);
-    if (!phone) phone = first_named(folded, kPhoneNames);
+    // Settled before the other targets: a guessed phone column may also match an existing column,
+    // which is then left free for another header.
+    const std::vector<bool> is_blank = blank_columns(table);
+    const std::optional<std::size_t> phone = choose_phone(table, folded, is_blank);
 
     std::unordered_map<std::string_view, std::int64_t> by_key;
     // emplace keeps the first of two columns with the same key. The map's keys are views into
@@ -117,27 +164,28 @@
         }
     }
 
-    // Runs before duplicates are resolved: the guess may replace a ColumnTarget, which leaves that
-    // column free for another header.
-    if (!phone && !table.headers.empty())
-        if (auto guessed = phone_by_content(table)) mapping[*guessed] = PhoneTarget{};
-
     // Only columns that would be created are dropped for being blank; a phone or existing column
     // keeps its target. All rows are examined, not just the first ones used for the guess.
     for (std::size_t i = 0; i < mapping.size(); ++i)
-        if (std::holds_alternative<NewColumnTarget>(mapping[i]) && blank_column(table.rows, i))
+        if (std::holds_alternative<NewColumnTarget>(mapping[i]) && is_blank[i])
             mapping[i] = IgnoreTarget{};
 
     // Each existing column may be filled by one source column. If two headers fold to the key of
-    // column 7, the left one keeps it and the other is ignored.
-    std::vector<std::int64_t> taken;
-    for (auto& target : mapping) {
-        auto* column = std::get_if<ColumnTarget>(&target);
+    // column 7, the left one keeps it and the other is ignored, unless the left one is blank and the
+    // other is not. `kept` maps an existing column's id to the source column that holds it so far.
+    std::unordered_map<std::int64_t, std::size_t> kept;
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        const auto* column = std::get_if<ColumnTarget>(&mapping[i]);
         if (!column) continue;
-        if (std::find(taken.begin(), taken.end(), column->id) != taken.end())
-            target = IgnoreTarget{};
-        else
-            taken.push_back(column->id);
+        auto [entry, first] = kept.emplace(column->id, i);
+        if (first) continue;
+        std::size_t& holder = entry->second;
+        if (is_blank[holder] && !is_blank[i]) {
+            mapping[holder] = IgnoreTarget{};
+            holder = i;
+        } else {
+            mapping[i] = IgnoreTarget{};
+        }
     }
     return mapping;
 }
